SetProgressClampsAndLeavesTheLabel walks three progress values through one bar in a hand-written loop. Each value inherits the bar and label that the previous one left, and a label failure does not say which value caused it. Each progress value should be checked on its own fresh bar and reported separately, with the expected units, fill and untouched label kept as they are, so that a failure points at its cause.

The present test builds one bar at speed 0, runs a frame, writes the marker "untouched" into the label, and then loops over a local array of an anonymous struct. The three rows ask for 150, -5 and 25 units. The value and fill checks append c.progress to their messages by hand, but the label check does not. The marker is written once, before the loop, so a row that overwrites the label also spoils the label check of every later row.

Suppose SetProgress wrote "100%" to the label only when it clamps at the top. Under the present lines the 150 row overwrites the marker, and the rows for -5 and 25 then fail their label checks too, although they did nothing wrong. That gives three identical label failures, none of which names a progress value. With one test per row, only the row (150, 100, 1) fails, and GoogleTest prints those parameters with the failure. For 25 units the expectations are the same in both forms: currentValue is 25, the fill amount is 0.25 and the label still reads "untouched".

I turn the loop into a value-parameterised test. Streaming c.progress into the label check as well would be smaller, but the rows would still share one bar and one marker. Resetting the marker inside the loop would fix that part, yet the test would then be rebuilding by hand the isolation that the framework already gives. For the parameter I use std::tuple instead of a named struct, because GoogleTest prints a tuple as its values, whereas a plain struct without a printer comes out as raw bytes. Structured bindings give the three members the same names that the struct had, so the body stays readable, and the tuple needs its own standard header.

Separate bars bring one trap. In the loop, the -5 row starts from the 100 units that the 150 row left, so reaching 0 proves that SetProgress moved the bar. On a fresh bar at speed 0, currentValue starts at 0, and the same row would pass even if SetProgress ignored its argument. I therefore set the bar to 50 units before each case. None of the three expected values is 50, so every case has to change both currentValue and the fill amount. The marker goes in after that call, so the label check covers only the SetProgress call under test.

No expectation is dropped or loosened: the three rows keep their numbers, and the value and fill are still compared with EXPECT_FLOAT_EQ. The visible difference is the naming, since one test becomes three under a new suite name. Any filter that selects the old test name has to follow, and whether a build script holds such a filter still has to be checked. SetProgress itself is unaffected, and its three cases should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -77,21 +78,27 @@
   EXPECT_FLOAT_EQ(bar->currentValue, reached);
 }
 
-TEST_F(LoadingBarTest, SetProgressClampsAndLeavesTheLabel) {
+// The parameters: the units asked for, the units the bar takes and the fill amount it shows.
+class SetProgressTest : public LoadingBarTest,
+                        public ::testing::WithParamInterface<std::tuple<float, float, float>> {};
+
+TEST_P(SetProgressTest, ClampsAndLeavesTheLabel) {
+  const auto [progress, value, fillAmount] = GetParam();
   Build(0.0f);
   Frames(1);
-  // The marker goes in again because the frame just run may have written the label.
+  // Half full at first, so that every case has to move the bar, even the one that ends empty.
+  bar->SetProgress(50.0f);
+  // The marker goes in again because the first frame may have written the label.
   label->text = "untouched";
-  const struct {
-    float progress, value, fillAmount;
-  } cases[] = {{150.0f, 100.0f, 1.0f}, {-5.0f, 0.0f, 0.0f}, {25.0f, 25.0f, 0.25f}};
-  for (const auto& c : cases) {
-    bar->SetProgress(c.progress);
-    EXPECT_FLOAT_EQ(bar->currentValue, c.value) << c.progress;
-    EXPECT_FLOAT_EQ(fill->FillAmount(), c.fillAmount) << c.progress;
-    EXPECT_EQ(label->text, "untouched");
-  }
+  bar->SetProgress(progress);
+  EXPECT_FLOAT_EQ(bar->currentValue, value);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), fillAmount);
+  EXPECT_EQ(label->text, "untouched");
 }
+
+INSTANTIATE_TEST_SUITE_P(AboveBelowAndWithin, SetProgressTest,
+                         ::testing::Values(std::tuple(150.0f, 100.0f, 1.0f), std::tuple(-5.0f, 0.0f, 0.0f),
+                                           std::tuple(25.0f, 25.0f, 0.25f)));
 
 TEST_F(LoadingBarTest, EnabledAgainItRestartsFromEmpty) {
   Build(10.0f);
